The chart tests say where the paint may draw, but they hardly say that it does draw there. A frame edge or an axis of the second panel could vanish, a label could come out blank, or a legend bar could have a gap between the sampled columns, and the check for stray pixels would still pass. Please make the tests fail when a panel frame, axis, tick or legend marker is broken outside the label rectangles, when a legend bar has a black column or two differing rows, or when a label shows no text. The existing checks must stay as strict as they are.

The weakness sits in BlackEverywhereOutsideWhatTheChartDraws. It builds a `drawn` grid, marks each pixel the chart may touch, and demands black for any pixel left unmarked. That catches stray drawing well, but it is one-sided: a marked pixel is simply excused. The test holds an almost complete map of the chart and uses only half of it.

A concrete pixel shows this. The layout header gives the rotating panel as {330, 10, 630, 310}, so its right frame edge is column 629. The `frame` lambda marks (629, 200), and from then on that pixel may be white, black or any other colour as far as this test is concerned. If the paint lost the whole edge, the test would still pass. Other tests probably touch parts of the axes and ticks, but this map lists them in full, so it is the natural source for a complete check.

Labels have the same problem. The labels test counts ink for "10 AU" in (175, 140, 210, 150) and wants more than 10 white pixels. The other ten rectangles in the `labels` array are only marked as permitted. If the text at {495, 140, 570, 150} were never drawn, its area would be black, and neither the ink count for "10 AU" nor the stray-pixel check would notice.

The legend check compares rows 285 and 286 at the columns in its `expected` table, and then checks the green value at columns 20 and 21. A column that is not in that table, such as column 55 in the first bar, could be black, or could differ between the two rows, without failing those comparisons.

I want one description of the geometry that serves both directions. Writing a second list of lines for a new test would be quicker, but two lists of the same coordinates can drift apart, and then one test permits what the other does not require. So the marking code becomes a function, `ChartLines`, that returns the lines as rectangles one pixel wide. The stray-pixel test and the new line test both read from it. The label rectangles and the legend bars become the constants `kLabels` and `kLegendBars`, because they have to be treated differently from lines.

Within `ChartLines` I keep the `mark` lambda with its four integer parameters, but it now appends a Rect instead of filling a grid. The calls for frames, axes and ticks can then stay as they are written, and it is easy to see that the permitted area has not grown. The stray-pixel test gets its own `mark`, which takes a Rect and fills `drawn` from the lines, the bars and the labels. The union of those three is the same set of pixels as before, so that check loses nothing.

The line test cannot simply demand white on each line pixel, because labels are opaque. The labels test already says that the "Z-Axis Neptune" cells cover part of column 309 in rows 270 to 279. The rectangle {284, 292, 320, 302} also reaches across column 309, and {340, 290, 570, 300} spans column 480, where the second panel's vertical axis runs. How far the text cells reach inside those rectangles depends on the font's advances, and I do not want to tie the test to them.

The rule is therefore that a line pixel must be white unless it lies in a label rectangle. For (629, 200) no label rectangle contains the point, so a black pixel there now fails and the message gives its coordinates. For (480, 295) the rectangle {340, 290, 570, 300} contains it, so the test makes no claim. This leaves small stretches unchecked, but a rule that follows from opaque labels is better than a list of hand-picked exceptions.

The ends of the lines matter as well. The rectangles have an exclusive right and bottom edge, which matches a canvas line that leaves out its end point. The second panel's horizontal axis is {340, 160, 620, 161}, so the new test requires columns 340 to 619 and the stray-pixel test requires black at column 620. Together the two tests pin the line from both sides.

For labels I need to know that white pixels are text and not a line passing through. The rectangle {20, 270, 200, 280} contains column 160, which belongs to the orbit panel's vertical axis, so counting over the full rectangle would find white pixels even if the text were missing. Counting only the first 12 columns avoids this. No line or legend bar enters that part of any of the eleven rectangles, and 12 is also the full width of the narrowest ones, {13, 335, 25, 345} and {13, 425, 25, 435}.

The threshold for those counts is one white pixel. The labels are set at a 12-pixel cell, so the first 12 columns should hold at least the first character, but how much ink it has depends on the installed face. If the text at {495, 140, 570, 150} is missing, the count over columns 495 to 506 is 0 and the test fails. The existing demand for more than 10 pixels in "10 AU" stays. Both counts go through a small fixture helper, `InkIn`, so the nested loop is written once.

For the legend I considered computing the expected colour on each column from the slope that the sampled values suggest. That would repeat the fading formula in the test, and I would be inferring it from a few points. Requiring both rows to agree and no column to be black is a more modest claim, and it still catches a gap or a missing row. The exact colours remain pinned at the sampled columns.

Most of this depends on the marks being exact and not generous. They look exact: the ticks are described as 5 pixels long, the frames follow the canvas rule of a one-pixel border along the inside of a rectangle, and the chart is documented as white on black with three framed panels and eleven labels. If one of the marks allowed an extra pixel, the new test would expose it, so running the suite is still needed to confirm the map.

The opening comment has to say that these tests now check for missing parts as well as for stray ones. No new include is needed, since `std::vector` is already in use and Rect arrives with the chart header. The line test uses EXPECT_TRUE so that one run shows the whole extent of a broken line, whereas a fatal assertion would stop at its first pixel.

@@ -2,9 +2,10 @@
  * Tests PaintViewBackground, which paints the three chart panels, their axes, ticks, legend bars
  * and labels onto a 640×480 canvas. They check where the lines fall, given that a line leaves out
  * its end point, how many ticks each axis carries, the legend colours, that labels are opaque
- * cells clipped to ten rows, and that every other pixel is black. The last tests check the drawing
- * state the paint leaves behind, that repeated paints give the same pixels, and that a smaller
- * surface only cuts the picture off.
+ * cells clipped to ten rows, that no line is broken, no legend bar has a gap and no label is
+ * blank, and that every other pixel is black. The last tests check the drawing state the paint
+ * leaves behind, that repeated paints give the same pixels, and that a smaller surface only cuts
+ * the picture off.
  */
 #include "chart/chart.h"
 
@@ -14,6 +15,15 @@
 
 namespace quorvex {
 namespace {
+
+// The rectangles the eleven labels are clipped to.
+constexpr Rect kLabels[] = {{175, 140, 210, 150}, {20, 270, 200, 280},  {18, 292, 35, 302},
+                            {56, 292, 72, 302},   {239, 270, 312, 280}, {237, 292, 280, 302},
+                            {284, 292, 320, 302}, {340, 290, 570, 300}, {495, 140, 570, 150},
+                            {13, 335, 25, 345},   {13, 425, 25, 435}};
+
+// The three legend bars, each two rows high.
+constexpr Rect kLegendBars[] = {{20, 285, 71, 287}, {240, 285, 301, 287}, {340, 285, 391, 287}};
 
 class Chart : public ::testing::Test {
  protected:
@@ -21,6 +31,13 @@
   // closing-line face.
   void SetUp() override { PaintViewBackground(canvas, true, fonts); }
   bool White(int x, int y) const { return canvas.Pixel(x, y) == kWhite; }
+  // The number of white pixels in the rectangle.
+  int InkIn(const Rect& r) const {
+    int ink = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) ink += White(x, y);
+    return ink;
+  }
 
   // ChartFonts::Shared hands every test the same fonts.
   const ChartFonts& fonts = ChartFonts::Shared();
@@ -92,6 +109,12 @@
     EXPECT_EQ(canvas.Pixel(e.x, 285), e.colour) << "column " << e.x;
     EXPECT_EQ(canvas.Pixel(e.x, 286), e.colour) << "column " << e.x;
   }
+  // Between the sampled columns a bar has no gap, and its two rows agree.
+  for (const Rect& bar : kLegendBars)
+    for (int x = bar.left; x < bar.right; ++x) {
+      EXPECT_NE(canvas.Pixel(x, bar.top), kBlack) << "column " << x;
+      EXPECT_EQ(canvas.Pixel(x, bar.top), canvas.Pixel(x, bar.bottom - 1)) << "column " << x;
+    }
   // Half values are cut, not rounded: b = 92 at column 20, 99 at 21.
   EXPECT_EQ(GreenOf(canvas.Pixel(20, 285)), 92);
   EXPECT_EQ(GreenOf(canvas.Pixel(21, 285)), 99);
@@ -99,10 +122,7 @@
 
 TEST_F(Chart, LabelsAreTenRowsOfATwelveRowCell) {
   // "10 AU" in (175, 140, 210, 150): glyphs inside, the rows below clipped.
-  int ink = 0;
-  for (int y = 140; y < 150; ++y)
-    for (int x = 175; x < 210; ++x) ink += White(x, y);
-  EXPECT_GT(ink, 10);
+  EXPECT_GT(InkIn({175, 140, 210, 150}), 10);
   for (int x = 175; x < 210; ++x) {
     EXPECT_FALSE(White(x, 150)) << x;
     EXPECT_FALSE(White(x, 151)) << x;
@@ -117,15 +137,11 @@
   EXPECT_TRUE(White(309, 280));
 }
 
-TEST_F(Chart, BlackEverywhereOutsideWhatTheChartDraws) {
-  // Marks every pixel the chart may draw: panel frames, axes, 5-pixel ticks (the second panel
-  // offset by 320), legend markers and bars, and label rectangles. Any pixel left unmarked must be
-  // black.
-  std::vector<bool> drawn(640 * 480, false);
-  auto mark = [&](int l, int t, int r, int b) {
-    for (int y = t; y < b; ++y)
-      for (int x = l; x < r; ++x) drawn[y * 640 + x] = true;
-  };
+// Every line the chart draws, as rectangles one pixel wide: panel frames, axes, 5-pixel ticks (the
+// second panel offset by 320) and legend markers.
+std::vector<Rect> ChartLines() {
+  std::vector<Rect> lines;
+  auto mark = [&](int l, int t, int r, int b) { lines.push_back({l, t, r, b}); };
   auto frame = [&](const Rect& r) {
     mark(r.left, r.top, r.right, r.top + 1);
     mark(r.left, r.bottom - 1, r.right, r.bottom);
@@ -146,18 +162,48 @@
     mark(v + 320, 156, v + 321, 161);
   }
   for (int lx : {25, 65, 245, 295}) mark(lx, 287, lx + 1, 291);
-  mark(20, 285, 71, 287);
-  mark(240, 285, 301, 287);
-  mark(340, 285, 391, 287);
   mark(30, 340, 31, 461);
   mark(30, 460, 620, 461);
   for (int x = 60; x <= 600; x += 30) mark(x, 456, x + 1, 461);
   for (int y = 370; y <= 460; y += 30) mark(25, y, 30, y + 1);
-  const Rect labels[] = {{175, 140, 210, 150}, {20, 270, 200, 280},  {18, 292, 35, 302},
-                         {56, 292, 72, 302},   {239, 270, 312, 280}, {237, 292, 280, 302},
-                         {284, 292, 320, 302}, {340, 290, 570, 300}, {495, 140, 570, 150},
-                         {13, 335, 25, 345},   {13, 425, 25, 435}};
-  for (const Rect& r : labels) mark(r.left, r.top, r.right, r.bottom);
+  return lines;
+}
+
+TEST_F(Chart, EveryLineIsUnbrokenOutsideTheLabels) {
+  // A label's cells are opaque and may cover a line that crosses the label's rectangle, so the
+  // pixels in there are left out.
+  auto underLabel = [](int x, int y) {
+    for (const Rect& r : kLabels)
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    return false;
+  };
+  for (const Rect& r : ChartLines())
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        if (!underLabel(x, y)) {
+          EXPECT_TRUE(White(x, y)) << x << "," << y;
+        }
+      }
+}
+
+TEST_F(Chart, EveryLabelShowsText) {
+  // No line or legend bar enters the first 12 columns of a label's rectangle, so white there is
+  // the label's own text.
+  for (const Rect& r : kLabels)
+    EXPECT_GT(InkIn({r.left, r.top, r.left + 12, r.bottom}), 0) << r.left << "," << r.top;
+}
+
+TEST_F(Chart, BlackEverywhereOutsideWhatTheChartDraws) {
+  // Marks every pixel the chart may draw: its lines, legend bars and label rectangles. Any pixel
+  // left unmarked must be black.
+  std::vector<bool> drawn(640 * 480, false);
+  auto mark = [&](const Rect& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) drawn[y * 640 + x] = true;
+  };
+  for (const Rect& r : ChartLines()) mark(r);
+  for (const Rect& r : kLegendBars) mark(r);
+  for (const Rect& r : kLabels) mark(r);
 
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
